A title change still waiting to be saved when another note opens can end up on that other note once its text is edited. A waiting change must stay with its own note, and the new note's first edit should get the normal save delay, not one shortened by the old note's wait.

The debounce state belongs to one note, identified by m_generation, but the two entry points treat a leftover from another generation differently. scheduleTitle sets m_textPending to false when the timer is active and the generation differs. schedule, in the same situation, only overwrites m_generation and leaves m_title alone. That removes the one sign that the title belongs to a different note, so the save that follows very probably takes it for the open note's title.

Suppose scheduleTitle("Renamed") runs at generation 4, and the editor is at generation 5 when schedule runs with the timer still active. Today m_generation becomes 5 while m_title still holds "Renamed", so the next save would retitle the second note. With the new lines, m_title is empty and only the text is pending. The editor calls leave while loading a note, which should normally finish a waiting save first, so this is a safety net, but a wrong title in a note file is worth preventing.

The waiting time has the same flaw in both functions. m_pendingSince is not touched before restartTimer, which probably keeps a valid start time while the timer is active and shortens the delay by it. Invalidating m_pendingSince on a generation change should let the new note's wait start from zero. I prefer this to checking the title when the save runs: by then m_generation has been overwritten and nothing tells the two notes apart. Calling flush from here is no alternative, since the open note is already another one.

I drop the isActive checks, because a changed generation is reason enough to discard leftovers. With an inactive timer nothing should be pending, so the resets do no harm, and with an equal generation the assignment changes nothing. Title and text changes of the same note must still combine into one save. A test should pin that down, and also check that a title scheduled under one generation does not reach the note edited under the next.

@@ -97,8 +97,13 @@
         m_editor.refuseWhileReading();
         return;
     }
-    if (!m_timer.isActive() || m_generation != m_editor.generation())
+    if (m_generation != m_editor.generation()) {
+        // A title still waiting was given to a note that has left: it is never written into this
+        // one, and the time it has waited does not count here.
+        m_title.reset();
+        m_pendingSince.invalidate();
         m_generation = m_editor.generation();
+    }
     m_textPending = true;
     restartTimer();
 }
@@ -123,9 +128,12 @@
         m_editor.refuseWhileReading();
         return;
     }
-    if (m_timer.isActive() && m_generation != m_editor.generation())
+    if (m_generation != m_editor.generation()) {
+        // The same for a text still waiting: it was the text of a note that has left.
         m_textPending = false;
-    m_generation = m_editor.generation();
+        m_pendingSince.invalidate();
+        m_generation = m_editor.generation();
+    }
     m_title = title;
     restartTimer();
 }
